When a study's result goes to the ordering system, we close the connection without reading the acknowledgement. A result that the system rejects therefore looks the same in the client log as one it accepts, and nobody learns that the report never arrived in the order. Please have the log warn when the acknowledgement refuses the result, is missing or incomplete, cannot be understood, or names a different message. An accepted result should stay silent. `SendResult` must still return without waiting, and the extra time `WaitForSenders` may take must be bounded.

`SendFrame` opens a socket, sends the framed result, calls `FinishSending` and then calls `Close` straight away. The only failure it can report is one of transport: either `Open` or `Send` fails, and a line saying that the result was not sent goes to the client log. After a successful `Send`, the function treats its work as done.

In HL7, however, the receiver of a message answers with an acknowledgement, and its MSA segment says whether the message was taken. `MakeAck` in `HL7Message` builds such answers for the orders that arrive, so the program already knows the convention from the other side. For the results it sends itself, the answer is discarded unread.

Suppose the peer answers with a frame whose MSA segment is `MSA|AR|17`. Under the present lines the bytes arrive at a socket that is being closed, and the log stays empty. If the answer is `MSA|AA|17`, the log stays empty too. With the new code, the first answer produces a warning that ends in "rejected (AR)", while the second stays silent. That difference is the purpose of the change.

The reading belongs in `SendFrame`, because it already runs on its own low-priority thread and owns the socket. Doing it in `SendResult` would make the caller wait for a remote system, which the kept future exists to avoid. The return value of `SendResult` therefore continues to mean that a sender was started. The outcome goes to the log, where the transport failure is already reported.

I keep `FinishSending` before the read. The `Socket` header says that it sends the end of the stream while bytes can still be received, so it suits an exchange of one message and one answer. It also means that a peer which reads until end of file before it answers is not left waiting for us. Delaying the half-close until after the read would make such a peer and our sender wait for each other until the time ran out.

The wait needs a real bound. `SetTimeout` applies to each receive separately, so a peer that sends one byte now and then could hold the thread for a very long time. `SetDeadline` covers the whole exchange, and I set both to `kAnswerSeconds`, which is 10. Ten seconds is generous for a short answer and still tolerable when the program is closing. The amount of text is bounded as well: reading stops without success once 65536 bytes have come in without an end block.

`ReadAnswer` looks for the end block character alone, not for the end block followed by 0x0D. The segments are complete by the time the end block arrives, and a peer that omits the final carriage return should not cost us ten seconds and a false warning. TCP may deliver the answer in several pieces, so the function appends each block and searches only the newly added part. Since a single character is sought, a search restricted to the new part cannot miss an end block on the boundary between two pieces.

`Receive` returns -1 for a time-out, an error and a closed peer alike, so I do not try to tell these apart in the log. Comparing clocks afterwards would be fragile close to the deadline. What can be said reliably is whether any bytes came at all. With none, the line says that there was no acknowledgement; with some but no end block, it says that the acknowledgement was incomplete.

A complete frame is then judged by `AnswerProblem`, which returns an empty string when nothing is wrong. It uses `ParseFramed` and `Field` from `HL7Message`, so no second parser appears here. The refusing codes are AR and AE, together with CR and CE from the enhanced acknowledgement mode. The accepting codes are AA and CA. Any other code is reported as unknown, and a frame that does not parse or has no MSA-1 is reported as unreadable.

The text of an unknown code is not copied into the log, and neither is the free text that may follow the control ID in the MSA segment. That text comes from another system and could contain a patient's name or line breaks. The four known refusal codes are printed, since they come from our own table.

MSA-2 should repeat the control ID of the message being answered, so `SendResult` takes MSH-10 from the result and passes it to the thread. I am not sure that `MakeResult` always fills that field, and this should be checked. For that reason, the comparison happens only when both sides have a value. If the result carries 17 and an accepting answer names 18, the log says that the acknowledgement is for another message. A refusal is examined first, because a rejection with a wrong or missing ID is still worth reporting as a rejection.

There is one visible cost. An ordering system that never acknowledges anything now gives a warning for each result, where the log has been silent. I accept this, because a missing acknowledgement means we do not know that the result was taken, and silence would again look like acceptance. The result is still not sent a second time; the existing rule that failures are logged and never retried stays.

`WaitForSenders` and the destructor wait for each sender through `ReapSenders`, so they can now last longer when a peer holds the connection open without answering. The senders run in parallel and each has its own deadline, so these waits overlap instead of adding up. The comment in `ReapSenders` about blocking under the lock should mention this, and the comments above `SendFrame` and at the top of the source should mention the acknowledgement.

A test should use a local listener that takes the frame and answers, with a client log set to a temporary file. It should pin down that AA writes nothing, that AR writes the rejection, that closing without an answer writes the missing acknowledgement, and that a frame delivered in two pieces is still understood. A further case with a mismatched control ID needs a result that carries MSH-10. A peer that stays silent with the connection open should let `WaitForSenders` return after roughly ten seconds.

@@ -2,6 +2,8 @@
  * Keeps the received orders in memory and in an XML file, and sends a study's result to the
  * ordering system in the background. SendResult looks up the order with FindOrder, lets it build
  * the result, and starts SendFrame on a thread whose future is kept until ReapSenders collects it.
+ * SendFrame also reads the acknowledgement of the result; one that is missing or does not accept
+ * the result is reported in the client log and nowhere else.
  * One mutex guards the orders, the address and the path, a second one the futures. Neither can be
  * locked twice by the same thread, so methods that call each other must release theirs first.
  */
@@ -15,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,23 +28,101 @@
 constexpr const char* kRemoteAddressKey = "RemoteIP";
 constexpr const char* kSendUnmatchedKey = "SendUnmatchedResults";
 
+// The longest wait for a whole acknowledgement, counted from the end of the sending, and the text
+// length at which a sender gives up on one that does not end.
+constexpr int kAnswerSeconds = 10;
+constexpr std::size_t kMaxAnswerText = 65536;
+
+// The acknowledgement codes that refuse a message, with what each means for the result. The last
+// two belong to the enhanced mode, where the receiver answers for the receipt alone.
+struct Refusal {
+    const char* code;
+    const char* meaning;
+};
+constexpr Refusal kRefusals[] = {
+    {HL7Message::kReject, "rejected"},
+    {"AE", "not processed because of an error"},
+    {"CR", "rejected on receipt"},
+    {"CE", "not stored because of an error"},
+};
+// The enhanced mode's counterpart of HL7Message::kAccept.
+constexpr const char* kCommitAccept = "CA";
+
 void LogLine(const std::string& line) {
     if (DICOMViewLog* log = ClientLog()) log->ShowLine(line.c_str());
 }
 
-// Sends one framed result; failures are logged, never retried (the
-// ordering system asks again when it misses one).
-void SendFrame(const std::string& host, int port, const std::string& frame) {
+// Appends what the peer sends to `answer` until the end block has come. False when the connection
+// ends, the time runs out or the text grows too long before that; `answer` then holds the part
+// that did arrive.
+bool ReadAnswer(Socket& socket, std::string& answer) {
+    const std::chrono::seconds limit(kAnswerSeconds);
+    socket.SetTimeout(kAnswerSeconds);
+    // The time-out starts anew with each receive; only the deadline stops a peer that sends its
+    // answer a byte at a time.
+    socket.SetDeadline(std::chrono::steady_clock::now() + limit);
+    char block[1024];
+    while (answer.size() < kMaxAnswerText) {
+        const long received = socket.Receive(block, sizeof(block));
+        if (received <= 0) return false;
+        const std::size_t start = answer.size();
+        answer.append(block, static_cast<std::size_t>(received));
+        // The 0x0D behind the end block is not waited for: every segment is complete without it.
+        if (answer.find(HL7Message::kEndBlock, start) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What a complete acknowledgement says against the result, empty when it accepts the result.
+// `controlId` is the result's own, empty when it has none. Text of the peer is not repeated here,
+// since it may hold a patient's name.
+std::string AnswerProblem(const std::string& text, const std::string& controlId) {
+    HL7Message answer;
+    if (!answer.ParseFramed(text.data(), text.size())) return "unreadable acknowledgement";
+    const char* field = answer.Field("MSA", 1);
+    if (!field) return "unreadable acknowledgement";
+    const std::string code = field;
+    // Refusals come first: one that names the wrong message is still a refusal.
+    for (const Refusal& refusal : kRefusals) {
+        if (code == refusal.code) return std::string(refusal.meaning) + " (" + code + ")";
+    }
+    if (code != HL7Message::kAccept && code != kCommitAccept) {
+        return "unknown acknowledgement code";
+    }
+    // Compared only when both sides give a control ID.
+    const char* answeredId = answer.Field("MSA", 2);
+    if (answeredId && !controlId.empty() && controlId != answeredId) {
+        return "acknowledgement is for another message";
+    }
+    return std::string();
+}
+
+// Sends one framed result and reads its acknowledgement; failures and
+// refusals are logged, never retried (the ordering system asks again when
+// it misses one).
+void SendFrame(const std::string& host, int port, const std::string& frame,
+               const std::string& controlId) {
     // Lowers the calling thread for good, so this function belongs on a thread of its own.
     platform::SetCurrentThreadLowest();
+    const std::string address = host + ":" + std::to_string(port);
     Socket socket;
     socket.SetTimeout(OrderList::kConnectSeconds);
     if (!socket.Open(host.c_str(), port) || !socket.Send(frame.data(), frame.size())) {
-        LogLine("WARNING: HL7 result not sent to " + host + ":" + std::to_string(port));
+        LogLine("WARNING: HL7 result not sent to " + address);
         return;
     }
+    // Before the reading: a peer that reads to the end of the stream answers only after this.
     socket.FinishSending();
+    std::string answer;
+    const bool complete = ReadAnswer(socket, answer);
     socket.Close();
+    std::string problem;
+    if (complete) {
+        problem = AnswerProblem(answer, controlId);
+    } else {
+        problem = answer.empty() ? "no acknowledgement" : "incomplete acknowledgement";
+    }
+    if (!problem.empty()) LogLine("WARNING: HL7 result sent to " + address + ": " + problem);
 }
 
 }  // namespace
@@ -136,6 +218,9 @@
     order.MakeResult(record, result);
     // Each sender has its own frame: nothing is shared with the next result.
     std::string frame = result.ToFramed();
+    // The acknowledgement should repeat this ID; without one the sender does not compare.
+    const char* id = result.Field("MSH", 10);
+    std::string controlId = id ? id : "";
     std::string host;
     int port = 0;
     if (frame.empty() || !SplitAddress(RemoteAddress(), host, port)) return false;
@@ -145,8 +230,9 @@
     std::lock_guard lock(sendersLock_);
     // The future has to be kept: destroying one that came from std::async waits for its thread,
     // which would make this call last as long as the sending. True therefore means started, not
-    // delivered.
-    senders_.push_back(std::async(std::launch::async, SendFrame, host, port, std::move(frame)));
+    // delivered, let alone accepted: a refusal reaches the log only.
+    senders_.push_back(std::async(std::launch::async, SendFrame, host, port, std::move(frame),
+                                  std::move(controlId)));
     return true;
 }
 
@@ -154,7 +240,9 @@
     std::lock_guard lock(sendersLock_);
     for (auto it = senders_.begin(); it != senders_.end();) {
         // A wait of zero seconds only asks whether the sender is done. With `all` the loop blocks
-        // on each in turn, holding the lock, so a new SendResult waits as well.
+        // on each in turn, holding the lock, so a new SendResult waits as well. A sender is done
+        // only after its acknowledgement, for which it waits kAnswerSeconds at most; the senders
+        // run side by side, so these waits overlap.
         if (all || it->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             it->wait();
             it = senders_.erase(it);
